Stopping or restarting a pipe engine can finish too early. The drain looks only at the transfer count, so it can return while a pump is still inside a submission. That pump can then mark a freshly stopped engine as halted, or go on to start another transfer. The engine is also open to new pumps before a stop has finished its own work, and two overlapping stop or restart calls disturb each other's wait. A stop or restart should wait for the running pump as well, keep new pumps out until it is finished, and make an overlapping call wait its turn.

CancelAndDrain decides whether to wait from one number, Pool.InFlight, which it reads under the engine lock. If the count is 0 it skips the wait, sets Cancelling back to 0 and returns. That is correct only if a count of 0 means that no code is still working on the engine, and SubmitSlot breaks this assumption.

SubmitSlot releases the lock before IoCallDriver and takes it again afterwards. The lower driver may complete the packet inside that call, and the completion then releases the slot. So there is a period in which InFlight is already 0, Pumping is still 1, and the pumping thread has yet to retake the lock. A drain that runs in this period sees an idle engine.

Take a packet that the lower driver refuses and completes inside IoCallDriver. InFlight goes from 1 to 0 while the pump is still on its way back. StopEngine on another processor reads 0, does not wait, writes Halted = 0 and returns. The pump then retakes the lock, sees the failed status and writes Halted = 1. The engine has been stopped, yet it ends with Halted at 1, and nothing in StopEngine is left to clear it.

A successful submission has the same weakness with a different result. When the pump gets the lock back, Cancelling is already 0 again, so a pump that rechecks its conditions finds nothing that tells it to stop. It can take the slot and send another transfer after the stop has returned. The header promises that nothing is in flight when CancelAndDrain returns, and a caller has to be able to rely on that.

The cause is the definition of idle, so I change that definition. An engine is idle when InFlight is 0 and Pumping is 0, and both fields are guarded by the same lock. I put the test in IsIdle and the wake-up in SignalIfIdle, so that the waiting side and the two signalling sides cannot drift apart. I considered having SubmitSlot recheck Cancelling after IoCallDriver, but that does not help, because by then the drain may have come and gone.

There are now two events that can make the engine idle. Either the last completion arrives after the pump has ended, or the pump ends after the completion. FinishCompletion covers the first, and PumpEngine covers the second by calling SignalIfIdle right after it clears Pumping. In the refused-packet example the completion sees InFlight 0 but Pumping 1, so it does not signal. SubmitSlot sets Halted to 1, PumpEngine clears Pumping and sets Drained, and only then does StopEngine look at Halted. It resets the pipe if the port is connected, and the engine ends with Halted at 0.

I keep SubmitSlot setting Halted even while a drain runs. Once the drain waits for the pump, that write always comes before StopEngine reads the field, so the stop handles it. Suppressing it would mean deciding from inside the submission whether the failure came from our own cancel, and the status alone does not settle that safely.

StopEngine has a second gap. CancelAndDrain clears Cancelling before StopEngine has done its reset and its final writes. The present comment relies on Halted staying 1 to keep pumps away, but in an ordinary stop Halted is 0. A pump can then start a transfer between the drain and the last lock hold, and if that transfer fails at once, its Halted = 1 is wiped without a reset. I therefore split the drain into BeginDrain and EndDrain, and StopEngine keeps Cancelling at 1 until it clears Halted, HaltTicks and Cancelling in one hold.

For this to keep transfers out, PumpEngine has to respect Cancelling itself, so it returns at once when the flag is set. This also makes the wait finite, because no new pump can set Pumping after the drain has begun. The engines' own Pump routines probably test Cancelling already, since they have to recheck their conditions after each submission, but that should be confirmed for the pump that is already running when the drain starts. A pump request that arrives during a stop is not remembered, and FinishCompletion already treats completions during a cancel in the same way.

The third problem is overlap. CancelAndDrain calls KeInitializeEvent on Drained before it takes the lock. If a restart is waiting on that event when a stop comes in, the stop reinitialises an event that has a waiter. Whichever call finishes first also sets Cancelling to 0 while the other may still be waiting, and then the completion no longer signals. Both engines reach this code through their restart path as well as through a stop, and nothing here says that the callers take turns.

BeginDrain now claims the engine by moving Cancelling from 0 to 1 under the lock, and a second caller waits until the flag is 0. I looked at turning Cancelling into a counter, but FinishCompletion compares it with 1 and the header documents it as a 0 or 1 flag. Drained cannot announce the end of a drain either, because it is set when the engine becomes idle, which is before the owner has reset the pipe. A separate event would need a new field in PipeEngine. A one-millisecond delay between attempts is enough for a rare case at PASSIVE_LEVEL.

With only one owner at a time, Drained needs no reinitialising. InitializeEngine sets it up, as its own header comment and role suggest, and BeginDrain clears it in the same hold that sets Cancelling. No signal from this drain can be lost, because signals are sent only under the lock and only while Cancelling is 1. The cancel itself stays outside the lock, since IoCancelIrp may run the completion on the spot and the completion takes that lock. If a pump is running but the slot is no longer busy, there is no packet to cancel and the drain only waits.

ResetHaltedPipe also keeps the engine claimed across its reset. Otherwise a waiting StopEngine could step in between its drain and its ResetPipe, clear Halted and let a transfer start on a pipe that is being reset. It still leaves Halted alone, because its callers finish their own work before they clear it. ResetPipe takes only the pipe, so it probably does not care that Cancelling is 1, but that is worth checking.

A test should use a lower driver that completes the packet inside its dispatch routine and then holds the call open. StopEngine from a second thread must not return until the call is let go, and afterwards Halted, Pumping, InFlight and HaltTicks must all be 0. A second test should call PumpEngine while a drain is waiting and check that Pump does not run. A third should start StopEngine during a ResetHaltedPipe that is held in its reset, and check that both return in turn with Cancelling at 0. An idle engine must still stop without any wait.

@@ -5,6 +5,10 @@
  * hands the result to the engine, whose handler calls ReleaseSlot and then FinishCompletion, which
  * pumps again. Halted, Cancelling and InFlight decide whether that cycle goes on. InitializeEngine
  * has to run before AllocateSlots, and FreeSlots only once the engine has drained.
+ *
+ * A stop or restart owns the engine from BeginDrain until it clears Cancelling. Drained means that
+ * no transfer is in flight and that no pump is running: a pump that has dropped the lock around
+ * IoCallDriver still comes back to the engine after its transfer has completed.
  */
 #include "usb/transfer_slots.h"
 
@@ -46,6 +50,58 @@
     Slot->BufferSize = 0;
     Slot->Busy = 0;
     Slot->Owner = nullptr;
+}
+
+// Pause between two attempts to claim an engine that another stop or restart owns: 1 ms, relative,
+// in 100-ns units.
+constexpr LONGLONG kDrainRetryInterval = -10000;
+
+// Engine lock held. TRUE when no transfer is in flight and no pump is running.
+BOOLEAN IsIdle(const PipeEngine* Engine) {
+    return Engine->Pool.InFlight == 0 && Engine->Pumping == 0;
+}
+
+// Engine lock held. Wakes a waiting drain when the engine has become idle. Both the last completion
+// and the end of a pump call it, since either can be the later one.
+VOID SignalIfIdle(PipeEngine* Engine) {
+    if (Engine->Cancelling == 1 && IsIdle(Engine)) KeSetEvent(&Engine->Drained, IO_NO_INCREMENT, FALSE);
+}
+
+// PASSIVE_LEVEL, lock not held. Claims the engine, cancels the outstanding transfer and returns
+// once the engine is idle. Cancelling stays 1 afterwards, so the engine remains idle until the
+// caller clears it.
+VOID BeginDrain(PipeEngine* Engine) {
+    LockFrame frame = AcquireLockFrame(&Engine->Lock);
+    while (Engine->Cancelling != 0) {
+        // Drained cannot be used to wait for the other owner: it is set when the engine becomes
+        // idle, which is before that owner has finished its reset.
+        frame.Release();
+        LARGE_INTEGER interval;
+        interval.QuadPart = kDrainRetryInterval;
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        frame.Acquire();
+    }
+    // All in one hold: whatever is counted as running here can only finish later, when it sees
+    // Cancelling and sets Drained.
+    Engine->Cancelling = 1;
+    KeClearEvent(&Engine->Drained);
+    const BOOLEAN idle = IsIdle(Engine);
+    UsbTransfer* slot = &Engine->Pool.Slot;
+    PIRP busyIrp = slot->Busy != 0 ? slot->Irp : nullptr;
+    frame.Release();
+
+    if (idle) return;
+    // Outside the lock: cancelling may complete the packet here, and the completion takes the
+    // lock. A packet that finished meanwhile is idle and ignores the cancel.
+    if (busyIrp != nullptr) IoCancelIrp(busyIrp);
+    KeWaitForSingleObject(&Engine->Drained, Executive, KernelMode, FALSE, nullptr);
+}
+
+// PASSIVE_LEVEL, lock not held. Gives up the engine claimed by BeginDrain.
+VOID EndDrain(PipeEngine* Engine) {
+    LockFrame frame = AcquireLockFrame(&Engine->Lock);
+    Engine->Cancelling = 0;
+    frame.Release();
 }
 
 }  // namespace
@@ -114,7 +170,7 @@
     UsbTransfer* slot = &Pool->Slot;
     if (slot->Busy != 0 || slot->Irp == nullptr) return nullptr;
     // The count rises here but Busy is set in PrepareBulkTransfer. Both must happen in one hold of
-    // the lock: CancelAndDrain, seeing a count of 1 with Busy 0, would wait without cancelling
+    // the lock: BeginDrain, seeing a count of 1 with Busy 0, would wait without cancelling
     // anything.
     InterlockedIncrement(&Pool->InFlight);
     return slot;
@@ -153,13 +209,15 @@
 
     if (Frame->Held != 0) Frame->Release();
     // The slot may complete before this returns, so only the local status is used afterwards, and
-    // a pump must check its conditions again.
+    // a pump must check its conditions again. The engine itself stays valid: Pumping is still 1,
+    // and a drain waits for that too.
     const NTSTATUS status = IoCallDriver(target, irp);
     if (Frame->Held == 0) Frame->Acquire();
 
     if (NT_SUCCESS(status)) return TRUE;
     // The packet is the lower driver's until its completion, which releases the slot (it may
-    // have done so already, inside the call).
+    // have done so already, inside the call). Halted is set during a drain as well: StopEngine
+    // reads it only after this pump has ended.
     Engine->Halted = 1;
     return FALSE;
 }
@@ -177,8 +235,8 @@
 VOID FinishCompletion(PipeEngine* Engine, LockFrame* Frame) {
     if (Engine->Cancelling == 1) {
         // Works only if ReleaseSlot ran first; otherwise the count is still 1 and the drain is
-        // never woken.
-        if (Engine->Pool.InFlight == 0) KeSetEvent(&Engine->Drained, IO_NO_INCREMENT, FALSE);
+        // never woken. If a pump is still running, PumpEngine wakes the drain when it ends.
+        SignalIfIdle(Engine);
         return;
     }
     if (Engine->Halted == 0) PumpEngine(Engine, Frame);
@@ -186,57 +244,49 @@
 
 _IRQL_requires_(DISPATCH_LEVEL)
 VOID PumpEngine(PipeEngine* Engine, LockFrame* Frame) {
-    if (Engine->Pumping != 0) return;
+    // No pump starts once a drain has begun, so the drain has at most one pump to wait for.
+    if (Engine->Cancelling != 0 || Engine->Pumping != 0) return;
     Engine->Pumping = 1;
     Engine->Ops->Pump(Engine, Frame);
     // Pump returns with the lock held, so no completion can slip in between its last check and
     // this clearing and go unnoticed.
     Engine->Pumping = 0;
+    // A drain may have begun while the pump had dropped the lock. If the transfer has completed
+    // already, its completion left the wake-up to this place.
+    SignalIfIdle(Engine);
 }
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
 VOID CancelAndDrain(PipeEngine* Engine) {
     PAGED_CODE();
-    KeInitializeEvent(&Engine->Drained, NotificationEvent, FALSE);
-    LockFrame frame = AcquireLockFrame(&Engine->Lock);
-    // Read in the same hold that sets Cancelling: a transfer counted here can only be released
-    // later, when its completion sees Cancelling and sets Drained.
-    const LONG inFlight = Engine->Pool.InFlight;
-    Engine->Cancelling = 1;
-    UsbTransfer* slot = &Engine->Pool.Slot;
-    PIRP busyIrp = slot->Busy != 0 ? slot->Irp : nullptr;
-    frame.Release();
-
-    if (inFlight != 0) {
-        // Outside the lock: cancelling may complete the packet here, and the completion takes
-        // the lock. A packet that finished meanwhile is idle and ignores the cancel.
-        if (busyIrp != nullptr) IoCancelIrp(busyIrp);
-        KeWaitForSingleObject(&Engine->Drained, Executive, KernelMode, FALSE, nullptr);
-    }
-
-    frame.Acquire();
-    Engine->Cancelling = 0;
-    frame.Release();
+    BeginDrain(Engine);
+    EndDrain(Engine);
 }
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
 VOID StopEngine(PipeEngine* Engine, LONG* HaltTicks) {
     PAGED_CODE();
-    CancelAndDrain(Engine);
-    // Cancelling is already 0 again, so Halted stays 1 during the reset to keep the pumps from
-    // starting a transfer.
+    BeginDrain(Engine);
+    // Cancelling is still 1, which keeps the pumps from starting a transfer during the reset. The
+    // last pump and completion are over, so Halted no longer changes here.
     if (Engine->Halted == 1 && IsPortConnected(Engine->Pipe->Device)) ResetPipe(Engine->Pipe);
+    // One hold for all three: the first pump let in again finds the engine fully stopped.
     LockFrame frame = AcquireLockFrame(&Engine->Lock);
     Engine->Halted = 0;
     *HaltTicks = 0;
+    Engine->Cancelling = 0;
     frame.Release();
 }
 
 _IRQL_requires_max_(PASSIVE_LEVEL)
 BOOLEAN ResetHaltedPipe(PipeEngine* Engine) {
     PAGED_CODE();
-    CancelAndDrain(Engine);
+    BeginDrain(Engine);
+    // The engine stays claimed during the reset, so an overlapping StopEngine cannot clear Halted
+    // and let a transfer start on the pipe meanwhile.
+    const BOOLEAN reset = IsPortConnected(Engine->Pipe->Device) && ResetPipe(Engine->Pipe);
+    EndDrain(Engine);
     // Halted is left set even on success; the caller clears it under the lock, after any work of
     // its own such as emptying the ring.
-    return IsPortConnected(Engine->Pipe->Device) && ResetPipe(Engine->Pipe);
-}
+    return reset;
+}
